The round trip benchmark spells out its search arguments separately for the in-process side and for the pool side, and it keeps the first-run and best-later-run times with the same logic written twice. The 0.5 s target also stands once in the printed text and once in the comparison. If one copy is changed without the other, the benchmark compares unlike things or reports a wrong target. Each of these should be stated in one place that both sides share. The printed report, the measured spans, the number of runs and the exit codes must stay as they are.

This benchmark is only worth something if both sides do the same work and are measured by the same rule. At present that holds because two stretches of `main` happen to agree. The in-process loop passes `*words, number, 1, false, 0` to `phone_mnemonics`, and the pool loop passes `{words, number, 1, false, 0}` to `submit`. The word set and the number are shared variables, but the last three arguments are bare literals in both places.

If someone changes one of those literals, for example to try `wordsOnly`, the two sides run different searches. The comparison `task->result() != lines` would catch that whenever the result lines differ, but its message says that the pool's outcome differs, which points at the wrong culprit. If the lines happen to be equal, the run passes and the printed difference means nothing. I want this mistake to be impossible to make.

The second duplication is the bookkeeping of the times. `inProcessFirst` and `inProcess` are filled by an `if (run == 0)` with a `std::min` in the else branch, and `cold` and `warm` are filled by the same branches further down. The names do not match across the sides either, so a reader has to work out that `cold` corresponds to `inProcessFirst` and `warm` to `inProcess`. The comment that explains why the first run is kept apart stands at the in-process loop, although it speaks about both sides.

For the arguments, the fitting type exists already. `SearchRequest` holds the word set, the number, `minLen`, `wordsOnly` and `add`, in exactly the order that the braces at `submit` rely on. I build one `const SearchRequest request` at the top of `main`, hand it to `submit`, and let the in-process call read its fields. Both sides then follow any change to it. I include `searchrequest.h` directly, because `main` now names the type itself instead of only filling it through braces.

Passing the named object inside the timed span does not shift the measurement in a way that matters. `submit` takes the request by value, so today's braces copy the `shared_ptr` and the string into the parameter, and the named request is copied in the same way. Neither version copies the word set itself. The pool also keeps receiving the same `shared_ptr` on each run, which is important because it hands a word set to the worker once per set.

For the times I add a small struct, `RunTimes`, with `first`, `bestLater` and an `add(run, seconds)` that holds the one copy of the branch. The comment about fresh memory pages moves to it, since that is where the rule now lives. I keep the starting value `1e9` for the best time. With `kRuns` at 3, each side has three later runs, so this starting value is replaced before it is printed.

I considered going further and moving the whole loop into a template that takes a callable. The loops differ in what they do around the clock, however: the in-process side clears `lines` and makes a fresh `Counter`, while the pool side drains `progress` and then checks the outcome. The pool side also has to leave `main` with 1 on a failure. From inside a callable that would need an optional result or an exception, and this extra machinery would cost more than the repeated `for` line. So both loops stay, and only their shared rule moves out.

What lies between `Clock::now()` and `secondsSince(start)` has to stay put, because that is what the benchmark measures. In the in-process loop the old lines are still released before the clock starts, and the swap into `lines` still comes after it stops. In the pool loop, `take_all()` stays before the start and the comparison of the results stays after the stop. The `Counter` stays as well: the engine puts one progress value per placed word, so without it the in-process side would skip work that the worker does.

The report repeats itself too. Two `printf` calls share the same layout and differ in the label, the remark in parentheses and the pair of times. One function, `printTimes`, can print both and compute the difference itself. The labels have different lengths, "first run:" with ten characters and "later runs:" with eleven, so I pad the label to eleven with `%-11s`. That reproduces the two spaces after "first run:" in today's output. The remark about the later runs is built from `kRuns`, so it still reads "best of 3 each".

The target becomes a constant that feeds both the text and the comparison. Printed with `%+.3f`, 0.5 gives "+0.500", which is what the literal text says now. The comparison remains a strict less-than, so an added time of exactly 0.5 s is still reported as "MISSED".

As an example, suppose the in-process runs take 2.0, 1.5, 1.4 and 1.6 s and the pool runs take 2.6, 1.8, 1.7 and 1.9 s. The present lines keep 2.0 and 1.4 for one side and 2.6 and 1.7 for the other, then print +0.600 for the first run, +0.300 for the later runs, and "met". With `RunTimes`, `first` is 2.0 and 2.6, `bestLater` is 1.4 and 1.7, and the printed lines are the same. If the best pool run took 2.0 s instead, both versions would print +0.600 for the later runs and "MISSED".

A check of this change should pin down the text of the report, since someone may compare outputs between runs. Given fixed times like those above, the three lines have to match today's character for character, including the padding after "first run:" and the signs. It is also worth running the benchmark with a worker path that cannot be started, to confirm that it still prints the pool's error to `stderr` and returns 1. Timings vary from run to run, so they are no basis for a strict comparison.

@@ -5,6 +5,7 @@
 //
 // Usage: bench_worker_roundtrip [path of keyloomWorker]
 
+#include "app/worker/searchrequest.h"
 #include "app/worker/workerpool.h"
 #include "engine/keypad.h"
 #include "engine/wordset.h"
@@ -49,65 +50,82 @@
     void put(std::uint64_t) override { ++count; }
 };
 
+// The times of one side's runs. The first run of each side pays for fresh
+// memory pages (in-process: a fresh heap; in the pool: a fresh process), so it
+// is kept apart from the later runs, of which the best counts.
+struct RunTimes {
+    double first = 0;
+    double bestLater = 1e9;
+
+    void add(int run, double seconds)
+    {
+        if (run == 0)
+            first = seconds;
+        else
+            bestLater = std::min(bestLater, seconds);
+    }
+};
+
+// One line of the report: the time of each side and what the pool adds.
+void printTimes(const char *label, double inProcess, double pool, const std::string &remark)
+{
+    std::printf("%-11s in-process %.3f s, pool %.3f s (%s): %+.3f s\n", label, inProcess, pool,
+                remark.c_str(), pool - inProcess);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     using namespace keyloom::worker;
     const std::string worker = argc > 1 ? argv[1] : KEYLOOM_WORKER_PATH;
-    const auto words = shortWords();
-    const std::string number = "2222222222";
+    // The one search that both sides run.
+    const SearchRequest request{shortWords(), "2222222222", 1, false, 0};
 
     // Best of several runs each, as the machine may be busy with other work.
     constexpr int kRuns = 3;
 
     // The in-process run puts its progress through a virtual call too, as the
     // worker does, so only the crossing differs.
-    // The first run of each side pays for fresh memory pages (here: a fresh
-    // heap; there: a fresh process), so first runs and later runs are
-    // compared separately.
     std::vector<std::string> lines;
-    double inProcessFirst = 0;
-    double inProcess = 1e9;
+    RunTimes inProcessTimes;
     for (int run = 0; run <= kRuns; ++run) {
         lines.clear();
         Counter counter;
         const auto start = Clock::now();
-        auto found = keyloom::phone_mnemonics(*words, number, 1, false, 0, nullptr, &counter);
+        auto found = keyloom::phone_mnemonics(*request.words, request.number, request.minLen,
+                                              request.wordsOnly, request.add, nullptr, &counter);
         const double seconds = secondsSince(start);
         lines.swap(found);
-        if (run == 0)
-            inProcessFirst = seconds;
-        else
-            inProcess = std::min(inProcess, seconds);
+        inProcessTimes.add(run, seconds);
     }
 
     SharedCancelFlag flag;
     SharedProgressChannel progress;
     WorkerPool pool(worker);
-    double cold = 0;
-    double warm = 1e9;
+    RunTimes poolTimes;
     for (int run = 0; run <= kRuns; ++run) {
         progress.take_all();
         const auto start = Clock::now();
-        const auto task = pool.submit({words, number, 1, false, 0}, flag, progress);
+        const auto task = pool.submit(request, flag, progress);
         task->wait_for(std::chrono::minutes(10));
         const double seconds = secondsSince(start);
         if (!task->succeeded() || task->result() != lines) {
             std::fprintf(stderr, "the pool's outcome differs: %s\n", task->error().c_str());
             return 1;
         }
-        if (run == 0)
-            cold = seconds;
-        else
-            warm = std::min(warm, seconds);
+        poolTimes.add(run, seconds);
     }
 
     std::printf("result lines: %zu\n", lines.size());
-    std::printf("first run:  in-process %.3f s, pool %.3f s (spawn, word set, fresh worker): %+.3f s\n",
-                inProcessFirst, cold, cold - inProcessFirst);
-    std::printf("later runs: in-process %.3f s, pool %.3f s (best of %d each): %+.3f s\n", inProcess,
-                warm, kRuns, warm - inProcess);
-    std::printf("target: under +0.500 s; %s\n", warm - inProcess < 0.5 ? "met" : "MISSED");
+    printTimes("first run:", inProcessTimes.first, poolTimes.first,
+               "spawn, word set, fresh worker");
+    printTimes("later runs:", inProcessTimes.bestLater, poolTimes.bestLater,
+               "best of " + std::to_string(kRuns) + " each");
+
+    constexpr double kTargetSeconds = 0.5;
+    const double added = poolTimes.bestLater - inProcessTimes.bestLater;
+    std::printf("target: under %+.3f s; %s\n", kTargetSeconds,
+                added < kTargetSeconds ? "met" : "MISSED");
     return 0;
 }
